The scripted films in these tests all play the same plan of two stretches, so each has one jump at most. Nothing checks that a second or later jump behaves like the first, or that a stretch can begin without a chapter or without a jump. Shots are only tried with no lead, and no script checks whether the core says that the film is running. Cover longer films with and without OBS, shots shown ahead by a lead, a replay paused or moved by hand, and the running state through the scripts. The existing checks must stay as they are.

At present play() makes its own plan: it calls twoStretches() and hands the result to the core, whatever the script is about. That plan has two stretches, 1000 to 2200 and 3000 to 3500, so a film has one jump between them and then ends. A script has no way to ask for anything longer. Whatever the core must do a second time is therefore outside what these tests can express.

That matters because the core keeps state across a jump. Its header declares members for the time at which a move went out, whether the wait for that move was said, when OBS was last asked for something, and whether the replay rolls after the move. Each of these has to start afresh at the next jump. A stale value would do no harm in a film with one jump, and would show only in a longer one.

The smallest way to open this up is to let a Script carry its plan, with twoStretches() as the default member value. The existing scripts name three members, so they keep compiling and keep playing the same film. The alternative is a second parameter of play(), but then the plan would stand apart from the turns that depend on it, and one test could not mix plans in its table. The core only keeps a pointer to the plan, and the script outlives the call to play(), so no local copy is needed.

The longer plan should share its beginning with the short one. If the first two stretches start at the same times and hold the same shots, the existing lists of turns up to kRecordingAgain are valid for both films, and I only write the turns that are new. The second stretch has to be longer, though. Chapters must lie at least kShortestChapterCs apart, which is 1000 hundredths, and a second stretch of 500 would leave the third without a chapter.

So I take 3000 to 4200 for the second stretch and 6000 to 6500 for the third. The third then begins at film time 1200 + 1200 = 2400 and gets the chapter "0:24 Battle for P3". A fourth stretch, 6500 to 6900, touches the third. The plan's header says that two such stretches play on without a jump, so only "show 4" may come there. It starts 5 s after the last chapter, so it gets none of its own.

The fifth stretch, 8000 to 8500, begins at film time 2400 + 500 + 400 = 3300, which is 9 s after the last chapter. The film does jump there, but no chapter begins. The expected text is "pause, show 5, jump 8000 paused", with no video-time question and no marker. This separates the jump from the chapter, which always come together in the short plan.

An example shows the difference. Under the present lines, a tick at 2050 ms with the replay at 3500 ends the film, and the expected text is "stop, seek 3500". With the longer plan the same tick must return nothing, because 3500 lies inside the second stretch. At 2750 ms the replay reaches 4200 and the core must return "pause, show 3, video time 2, marker Battle for P3, jump 6000 paused".

The shortest pause must then count from the second pause. A tick at 2999 ms is 249 ms after it and must do nothing, while the tick at 3000 ms must return "resume". Had the core kept the time of the first pause, at 1275 ms, the earlier tick would already resume. The wait for a move gets the same treatment: a first move that was said to be waiting must not silence the notice for the second one, which is due 3 s after it goes out.

The video-time tag also becomes worth checking. With one question per film, an answer can hardly go to the wrong chapter. With two questions out, I can answer number 2 first and number 1 after it, and expect 0:13 and 0:25 in the chapters text. In the script where the recording is lost in the second stretch, I give no answer at all, so every chapter there has the plan's time. How the core would time a chapter without an answer after one with an answer is not something I can derive from the headers, so I do not pin it.

A failed pause needs a second jump too. After the first one fails, the recording runs on, and the next jump must still ask OBS to pause. The film that loses OBS in its second stretch must make its remaining jumps playing. The film without OBS must list all three chapters when it becomes ready.

The comment in Turn says that the lead stays 0 in every script, so the core could ignore it and all the tests would pass. I add a builder for a tick with a lead. With a lead of 50, shot 1 at 1500 is due at replay time 1450 and not at 1449. The lead applies to shots and not to the end of a stretch, so 2199 must do nothing and 2200 must start the jump. That comment becomes false and has to be reworded.

The cursor's header also says that a replay standing outside every stretch is sent to the next one. From a ready film without OBS, a replay at 2500 must give "show 2, jump 3000 playing". A replay at 500 must give only "jump 1000 playing", since shot 0 is on the screen already. A replay standing paused at 1500 shows nothing until it runs, because the core feeds the cursor only while the replay runs.

The check of running() belongs in play(), so that the old scripts gain it as well. The expected value follows from the turns themselves: false before begin(), true after it, and false once a returned step is kOver. A field on each Turn would repeat the same fact many times. I make one exception. The header describes kStopping as a film that is done, yet its last steps are still to come, so the documentation does not settle what running() must say there, and I leave that state unchecked.

The plan builder needs a small split, because two plans should not both carry the loop that fills in PlanShot. A helper takes the stretches and the shots, and twoStretches() keeps its values through it. The second jump's expected text is long and is needed by several scripts, so it becomes a named constant. No existing expectation changes, and no header has to follow.

@@ -5,7 +5,8 @@
  * steps into one string, so that their order is checked along with their values. The named lists
  * of turns extend one another, each taking the film one state further, and the tests append the
  * events they are about. The core keeps its state from turn to turn, so what a turn expects
- * depends on those before it.
+ * depends on those before it. A script plays the plan of two stretches unless it brings its own;
+ * the longer plan begins like the short one, so that both can use the same lists of turns.
  */
 #include "film_recording.h"
 
@@ -23,25 +24,21 @@
 using NewsKind = RecordingNews::Kind;
 using StepKind = FilmStep::Kind;
 
-// Two stretches with a jump between them, 12 s and 5 s: shots 0 (the start)
-// and 1 in the first, shot 2 (a battle) opening the second. Its chapters
-// are "0:00 Start" (shot 0) and "0:12 Battle for P2" (shot 2).
-RacePlan twoStretches() {
+// One shot of a test plan: from when, on which car, and why.
+struct ShotAt {
+  ReplayCs time;
+  byte plid;
+  const char* why;
+};
+
+// A plan of |stretches| that shows |shots|. Times are in hundredths of a
+// second.
+RacePlan planOf(const std::vector<TimeSpan>& stretches,
+                const std::vector<ShotAt>& shots) {
   RacePlan plan;
   plan.race = "race";
-  // Times are in hundredths of a second. The 800 between the stretches is jumped over and counts
-  // for no film time, so shot 2, at replay time 3000, falls at 2200 - 1000 = 1200, which is the
-  // 0:12 of its chapter wherever OBS measured nothing.
-  plan.stretches = {{1000, 2200}, {3000, 3500}};
-  const struct {
-    ReplayCs time;
-    byte plid;
-    const char* why;
-  } shots[] = {
-      {1000, 1, "the start"}, {1500, 2, ""}, {3000, 2, "battle for P2"}};
-  // Shots 1 and 2 are on the same car, and the core must still return "show 2" at the jump. Shot 1
-  // has an empty reason, and no expected chapter list holds a line for it.
-  for (const auto& s : shots) {
+  plan.stretches = stretches;
+  for (const ShotAt& s : shots) {
     PlanShot shot;
     shot.time = s.time;
     shot.plid = s.plid;
@@ -50,6 +47,39 @@
     plan.shots.push_back(shot);
   }
   return plan;
+}
+
+// Two stretches with a jump between them, 12 s and 5 s: shots 0 (the start)
+// and 1 in the first, shot 2 (a battle) opening the second. Its chapters
+// are "0:00 Start" (shot 0) and "0:12 Battle for P2" (shot 2).
+RacePlan twoStretches() {
+  // The 800 between the stretches is jumped over and counts for no film time, so shot 2, at replay
+  // time 3000, falls at 2200 - 1000 = 1200, which is the 0:12 of its chapter wherever OBS measured
+  // nothing. Shots 1 and 2 are on the same car, and the core must still return "show 2" at the
+  // jump. Shot 1 has an empty reason, and no expected chapter list holds a line for it.
+  return planOf(
+      {{1000, 2200}, {3000, 3500}},
+      {{1000, 1, "the start"}, {1500, 2, ""}, {3000, 2, "battle for P2"}});
+}
+
+// Five stretches, of 12, 12, 5, 4 and 5 s, with three jumps: the fourth
+// touches the third, and the film plays on into it. Shots 0 to 2 are those
+// of twoStretches(); shots 3, 4 and 5 open the last three stretches.
+RacePlan fiveStretches() {
+  // Shot 3 falls at film time 1200 + 1200 = 2400 and begins the chapter "0:24 Battle for P3".
+  // Shots 4 and 5 fall 5 s and 9 s after it, too soon for a chapter, so the jump to shot 5 is one
+  // that no chapter goes with.
+  return planOf({{1000, 2200},
+                 {3000, 4200},
+                 {6000, 6500},
+                 {6500, 6900},
+                 {8000, 8500}},
+                {{1000, 1, "the start"},
+                 {1500, 2, ""},
+                 {3000, 2, "battle for P2"},
+                 {6000, 3, "battle for P3"},
+                 {6500, 1, ""},
+                 {8000, 2, "battle for P5"}});
 }
 
 // What the core returned, as text for the tables: "seek 1000", "jump 3000
@@ -181,8 +211,8 @@
   // 1525.
   int ms = 0;
   int error = 0;        // kMoved
-  // |lead| stays 0 in every script, so a shot is due just when the replay reaches its time: shot 1
-  // at 1500, not earlier.
+  // |lead| is 0 but for the turns of leadTick(), so a shot is otherwise due just when the replay
+  // reaches its time: shot 1 at 1500, not earlier.
   ReplayAtTick replay;  // kTick
   RecordingNews news;   // kNews
   RecorderLink link;    // kLink: the link from now on
@@ -240,6 +270,14 @@
   // of unanswered jumps the recording is paused while some ticks still find the replay rolling.
   Turn t = tick(ms, replay, expected);
   t.replay.paused = true;
+  return t;
+}
+
+// A tick with the replay rolling at |replay|, shots due up to |lead| later
+// being shown now.
+Turn leadTick(int ms, ReplayCs replay, ReplayCs lead, const char* expected) {
+  Turn t = tick(ms, replay, expected);
+  t.replay.lead = lead;
   return t;
 }
 
@@ -376,6 +414,29 @@
     std::vector<Turn>{
         with(tick(2050, 3500, "stop, seek 3500"), FilmRecording::kStopping)};
 
+// What the second jump of fiveStretches() must return while OBS records.
+constexpr char kSecondJump[] =
+    "pause, show 3, video time 2, marker Battle for P3, jump 6000 paused";
+// The film of fiveStretches() from its second stretch, which goes on where
+// twoStretches() ends, until the second jump at 2750 ms.
+const std::vector<Turn> kJumpingAgain =
+    kRecordingAgain +
+    std::vector<Turn>{
+        with(tick(2050, 3500, ""), FilmRecording::kRecording),
+        with(tick(2750, 4200, kSecondJump), FilmRecording::kJumping)};
+// On until the third stretch rolls: the 250 ms count from the second pause,
+// and OBS says chapter 2 is 25.25 s into the video.
+const std::vector<Turn> kRecordingThird =
+    kJumpingAgain +
+    std::vector<Turn>{
+        moved(2775, ""),
+        pausedTick(2999, 6000, ""),
+        with(pausedTick(3000, 6000, "resume"), FilmRecording::kResuming),
+        with(news(3025, NewsKind::kResumed, "", "roll 6000"),
+             FilmRecording::kRecording),
+        videoTime(3035, 2, 25250),
+    };
+
 // The film without OBS, until it is ready and the user rolls the replay.
 const std::vector<Turn> kUnrecorded = {
     begins("seek 1000"),
@@ -393,17 +454,18 @@
   const char* name;
   bool records;  // the recorder is wanted and connected or connecting
   std::vector<Turn> turns;
+  // The lists of turns up to kRecordingAgain suit both plans; those after it suit only the plan
+  // that they were written for.
+  RacePlan plan = twoStretches();
 };
 
-// Plays |script| on a fresh film of twoStretches() and checks every turn.
+// Plays |script| on a fresh film of its plan and checks every turn.
 void play(const Script& script) {
-  // The core keeps a pointer to the plan, so the plan is declared first and is destroyed after the
-  // film.
-  const RacePlan plan = twoStretches();
+  // The core keeps a pointer to the plan, which stays valid because the script outlives the film.
   // The reason is given only when nothing is to be recorded, and must come back word for word in
   // the "ready, off" step. When |records| is true and OBS fails to connect, the reason expected
   // there is the link's own.
-  FilmRecordingCore film(&plan, script.records,
+  FilmRecordingCore film(&script.plan, script.records,
                          script.records ? "" : "/o recorder off");
   RecorderLink obs;
   obs.state = LinkState::kReady;
@@ -413,6 +475,8 @@
   // stand. Every wait of the core is far shorter than an hour, so a wait measured from an unset
   // time would run out at once and fail the script.
   const Clock::time_point start = Clock::time_point() + std::chrono::hours(1);
+  // What running() must say: true from the film's begin until the core returns "over".
+  bool running = false;
   for (std::size_t i = 0; i < script.turns.size(); ++i) {
     const Turn& turn = script.turns[i];
     const Clock::time_point now = start + std::chrono::milliseconds(turn.ms);
@@ -453,6 +517,18 @@
     // their failures may only follow from the first one.
     EXPECT_EQ(turn.expected, describe(steps))
         << script.name << ", turn " << i << " at " << turn.ms << " ms";
+    if (turn.kind == Turn::Kind::kBegin)
+      running = true;
+    for (const FilmStep& s : steps) {
+      if (s.kind == StepKind::kOver)
+        running = false;
+    }
+    // A film whose recording is being stopped is done with its plan but has its last steps still to
+    // return. The header does not settle what running() says then, so it is not checked.
+    if (film.recording() != FilmRecording::kStopping) {
+      EXPECT_EQ(running, film.running())
+          << script.name << ", turn " << i << " at " << turn.ms << " ms";
+    }
     if (turn.state) {
       EXPECT_EQ(*turn.state, film.recording())
           << script.name << ", turn " << i << " at " << turn.ms << " ms";
@@ -888,6 +964,139 @@
     play(script);
 }
 
+// The core keeps times and flags of the move and of the request to OBS. Each jump must start them
+// afresh, which a film with a single jump cannot show.
+TEST(FilmRecordingTest, ALongerFilmJumpsAgain) {
+  // Chapter times tell their source here too: 0:13 and 0:25 are OBS's, 0:12 and 0:24 the plan's.
+  const Script scripts[] = {
+      {"each jump pauses the recording anew; a touching stretch plays on, and "
+       "a stretch without a chapter asks for no video time and no marker",
+       true,
+       kRecordingThird +
+           std::vector<Turn>{
+               with(tick(3525, 6500, "show 4"), FilmRecording::kRecording),
+               with(tick(3925, 6900, "pause, show 5, jump 8000 paused"),
+                    FilmRecording::kJumping),
+               moved(3950, ""), pausedTick(4174, 8000, ""),
+               pausedTick(4175, 8000, "resume"),
+               news(4200, NewsKind::kResumed, "", "roll 8000"),
+               with(tick(4700, 8500, "stop, seek 8500"),
+                    FilmRecording::kStopping),
+               with(news(4750, NewsKind::kStopped, "/v/a.mkv",
+                         "done into /v/a.mkv, chapters 0:00 Start\n0:13 "
+                         "Battle for P2\n0:25 Battle for P3\n, over"),
+                    FilmRecording::kOff)},
+       fiveStretches()},
+      {"the wait for each move is said, counted from when that move went out",
+       true,
+       kJumping +
+           std::vector<Turn>{pausedTick(4275, 2200, "waiting for 3000"),
+                             moved(4300, ""), pausedTick(4325, 3000, "resume"),
+                             news(4350, NewsKind::kResumed, "", "roll 3000"),
+                             tick(5550, 4200, kSecondJump),
+                             pausedTick(8549, 4200, ""),
+                             pausedTick(8550, 4200, "waiting for 6000"),
+                             pausedTick(8575, 4200, ""), moved(8600, ""),
+                             pausedTick(8625, 6000, "resume")},
+       fiveStretches()},
+      {"a pause that failed: the next jump asks for one again", true,
+       kJumping +
+           std::vector<Turn>{
+               news(1290, NewsKind::kFailed, "PauseRecord failed: busy",
+                    "obs failed: PauseRecord failed: busy"),
+               moved(1300, "roll 3000"),
+               with(tick(2500, 4200, kSecondJump), FilmRecording::kJumping),
+               moved(2525, ""), pausedTick(2749, 6000, ""),
+               pausedTick(2750, 6000, "resume"),
+               news(2775, NewsKind::kResumed, "", "roll 6000")},
+       fiveStretches()},
+      {"two video times answered in the other order: each goes to the chapter "
+       "it was asked for",
+       true,
+       kResuming +
+           std::vector<Turn>{
+               news(1550, NewsKind::kResumed, "", "roll 3000"),
+               tick(2750, 4200, kSecondJump), moved(2775, ""),
+               pausedTick(3000, 6000, "resume"),
+               news(3025, NewsKind::kResumed, "", "roll 6000"),
+               videoTime(3035, 2, 25250), videoTime(3040, 1, 13500),
+               ends("stop, recording stopped, chapters 0:00 Start\n0:13 "
+                    "Battle for P2\n0:25 Battle for P3\n, over, ended: "
+                    "ended with the connection")},
+       fiveStretches()},
+      {"ended in the second stretch: the third one's chapter is not listed",
+       true,
+       kRecordingAgain +
+           std::vector<Turn>{
+               ends("stop, recording stopped, chapters 0:00 Start\n0:13 "
+                    "Battle for P2\n, over, ended: ended with the "
+                    "connection")},
+       fiveStretches()},
+      {"OBS lost in the second stretch: the later jumps land playing", true,
+       kResuming +
+           std::vector<Turn>{
+               news(1550, NewsKind::kResumed, "", "roll 3000"),
+               with(lost(2000, "lost: OBS closed"), FilmRecording::kOff),
+               tick(2750, 4200, "show 3, jump 6000 playing"), moved(2775, ""),
+               tick(3275, 6500, "show 4"),
+               tick(3675, 6900, "show 5, jump 8000 playing"), moved(3700, ""),
+               tick(4200, 8500,
+                    "seek 8500, done partly into /v/a.mkv, chapters 0:00 "
+                    "Start\n0:12 Battle for P2\n0:24 Battle for P3\n, over")},
+       fiveStretches()},
+      {"without OBS: the chapters are all written at once, and each jump "
+       "lands playing",
+       false,
+       {begins("seek 1000"), players(10, "show 0"),
+        moved(20,
+              "chapters 0:00 Start\n0:12 Battle for P2\n0:24 Battle for "
+              "P3\n, ready, off: /o recorder off"),
+        tick(570, 1500, "show 1"), tick(1270, 2200, "show 2, jump 3000 playing"),
+        moved(1300, ""), tick(2500, 4200, "show 3, jump 6000 playing"),
+        moved(2525, ""), tick(3025, 6500, "show 4"),
+        tick(3425, 6900, "show 5, jump 8000 playing"), moved(3450, ""),
+        tick(3950, 8500, "seek 8500, done, over")},
+       fiveStretches()},
+  };
+  for (const Script& script : scripts)
+    play(script);
+}
+
+TEST(FilmRecordingTest, TheFilmFollowsTheReplayWhereverItStands) {
+  // The lead brings a shot forward and not the end of a stretch: at 2199 a lead of 50 reaches past
+  // the end at 2200, and the jump must still wait for the replay itself.
+  const Script scripts[] = {
+      {"a shot due within the lead is shown now and once; the stretch plays "
+       "to its end",
+       true,
+       kStarting +
+           std::vector<Turn>{
+               news(50, NewsKind::kStarted, "/v/a.mkv",
+                    "obs records into /v/a.mkv, roll 1000"),
+               leadTick(524, 1449, 50, ""), leadTick(525, 1450, 50, "show 1"),
+               leadTick(575, 1500, 50, ""), leadTick(1274, 2199, 50, ""),
+               leadTick(1275, 2200, 50,
+                        "pause, show 2, video time 1, marker Battle for P2, "
+                        "jump 3000 paused")}},
+      {"a replay standing paused at a shot's time: shown once it rolls", false,
+       kUnrecorded + std::vector<Turn>{pausedTick(570, 1500, ""),
+                                       tick(595, 1500, "show 1")}},
+      {"moved by hand between the stretches: on to the next one", false,
+       kUnrecorded +
+           std::vector<Turn>{tick(100, 2500, "show 2, jump 3000 playing"),
+                             moved(125, ""),
+                             tick(625, 3500, "seek 3500, done, over")}},
+      {"moved by hand before the first stretch: back to its start, its shot "
+       "being on the screen already",
+       false,
+       kUnrecorded + std::vector<Turn>{tick(100, 500, "jump 1000 playing"),
+                                       tick(110, 510, ""), moved(125, ""),
+                                       tick(625, 1500, "show 1")}},
+  };
+  for (const Script& script : scripts)
+    play(script);
+}
+
 TEST(FilmRecordingTest, ADefaultCoreIsNoFilm) {
   // This core has no plan, so the test does not begin a film on it.
   FilmRecordingCore none;
